The key map tests check chosen keys in detail, but they check little about the key table as a whole. A client key with no action, or a handset key on an upper case letter, can slip through. The lookup of a key is not compared with the table either. If the quit or help key loses its binding, the test crashes instead of failing. The help check accepts a key without a name, and the status check ignores the documented order. Please make the tests catch these mistakes, so that a wrong entry is reported clearly.

The key map is a table of KeyBinding entries with a lookup, FindBinding, in front of it. The header states rules for that table: lower case, digits and signs are the handset, and upper case letters are the client. The one loop that checks the table's codes asserts only that no key is bound twice and that a Handset or List entry has a nonzero first code. The header's other rules are not checked there, so an entry can break them and still pass.

A concrete entry shows the gap. Suppose the table gains a binding with key 'K', kind KeyKind::Client and an action left at its default, ClientAction::None. In the present loop its key is inserted into the set without a clash. Its kind is neither Handset nor List, so the code check is skipped and the entry passes. Pressing such a key would probably do nothing, although the table calls it a client key.

I want a test that visits every entry and checks that the two halves of the keyboard stay apart. A Client entry must sit on an upper case letter and have a real action. Any other entry must have ClientAction::None and an empty handle. An entry that sends key codes must not sit on an upper case letter, and an entry that does not send them must have both codes at 0. With these checks the 'K' entry fails on its action, and the message carries its keyName.

IncomingCall needs one more check. The header says that such a call comes from the binding's contact, so an empty handle there is a mistake. I do not extend this to every client action, because the contact is legitimately empty for some of them: the caller hanging up is one case. I also leave the letter case of the Help, Reports and Quit keys alone. The header's sentence speaks about the handset and the client, and a test should not invent a rule for the other kinds.

The lookup deserves its own test. Comparing FindBinding with KeyBindings() entry by entry confirms that the key, kind, codes and action it returns are those of the table. I compare fields rather than addresses, because the header promises the binding of a key but not that the pointer refers to an element of that vector. Address equality would tie the test to an implementation detail.

The opposite direction matters too: a key outside the table must give null. Today 'Z' is the single example of that next to the quit and help checks. I collect the bound keys in a set and then ask for each value from 0 to 0x7F, and for each value from key::kEnter to key::kF1 + 11, which is F12. The lookup must return a binding exactly when the set contains the value. The second range also crosses the unused values between key::kRight, 0x10006, and key::kF1, 0x10011, where a careless range comparison could answer wrongly. The existing check for 'Z' stays, since it names a specific key that must remain free.

The checks for 'q', key::kCtrlC and '?' have a different weakness. Each of them reads ->kind directly from the result of FindBinding. If '?' loses its binding, the lookup returns null and the test dereferences it, which is undefined behaviour and most likely ends the whole test process. Under the new form the same situation stops at ASSERT_NE and prints 63, the code of '?', and the other tests still get to run. I put the three keys into a small case table with the same loop shape as the handset and client tests, so all three expectations are kept.

In the help test, the search text is two spaces, the key's name and one space. With an empty keyName this becomes three spaces in a row, which aligned text very probably contains somewhere. The check would then succeed although the help names nothing. An explicit EXPECT_STRNE against the empty string closes that hole. It prints the numeric key, because the name is the very thing that is missing. It comes after the kCtrlC exemption, so that key is still left out of the help requirements.

The status test walks as many steps as the cycle has entries, then checks that it is back at "ONLINE" and has seen that many distinct words. That proves a full loop but not its order. If NextUserStatus visited the third status before the second, both checks would still hold, although the header says that UserStatusCycle() gives the order of the steps. Comparing status with cycle[i] before each step makes such a swap fail at i equal to 1. For i equal to 0 it also confirms that the cycle starts with "ONLINE", which agrees with the existing expectation for an unknown word.

There is an edge case in that test as well. With an empty cycle the loop never runs, and seen.back() is called on an empty vector. An ASSERT_FALSE on cycle.empty() turns that into an ordinary failure. The lookup test guards itself in the same way, since a loop over an empty table would otherwise check no entry at all.

Two small helpers keep the conditions readable. SendsKeyCodes holds the Handset-or-List test, which the existing loop and the new table test both need. IsUpperCase compares against 'A' and 'Z' directly. I do not use std::isupper, because key::kEnter and its neighbours lie outside the values that function accepts, and passing them would be undefined behaviour.

I see no need for new includes: the key map header already brings in array, cstdint, string and vector, and set is used here already. The new expectations rest on the header's wording and on the checks that exist today, so the present key map should satisfy them. What still has to be checked by running the tests is that no entry outside the chosen keys already breaks one of these rules. If one does, the failure will name it.

@@ -7,6 +7,14 @@
 
 namespace kestrava::terminal {
 namespace {
+
+// The kinds whose keys reach the handset as key codes.
+bool SendsKeyCodes(KeyKind kind) {
+    return kind == KeyKind::Handset || kind == KeyKind::List;
+}
+
+// Not std::isupper, which may not be given key::kEnter and its neighbours.
+bool IsUpperCase(int key) { return key >= 'A' && key <= 'Z'; }
 
 TEST(KeyMap, EachHandsetKeySendsItsKeyCodes) {
     struct Case {
@@ -48,6 +56,27 @@
     }
 }
 
+TEST(KeyMap, TheLookupKnowsExactlyTheKeysOfTheTable) {
+    ASSERT_FALSE(KeyBindings().empty());
+    std::set<int> bound;
+    for (const KeyBinding& listed : KeyBindings()) {
+        bound.insert(listed.key);
+        const KeyBinding* found = FindBinding(listed.key);
+        ASSERT_NE(found, nullptr) << listed.keyName;
+        EXPECT_EQ(found->key, listed.key) << listed.keyName;
+        EXPECT_EQ(found->kind, listed.kind) << listed.keyName;
+        EXPECT_EQ(found->codes, listed.codes) << listed.keyName;
+        EXPECT_EQ(found->action, listed.action) << listed.keyName;
+    }
+    // The plain characters, then the keys beyond them up to F12.
+    for (int k = 0; k < 0x80; ++k) {
+        EXPECT_EQ(FindBinding(k) != nullptr, bound.count(k) == 1) << k;
+    }
+    for (int k = key::kEnter; k <= key::kF1 + 11; ++k) {
+        EXPECT_EQ(FindBinding(k) != nullptr, bound.count(k) == 1) << k;
+    }
+}
+
 TEST(KeyMap, UpperCaseLettersMakeTheClientAct) {
     struct Case {
         int key;
@@ -74,18 +103,53 @@
     }
 }
 
+TEST(KeyMap, HandsetKeysAndClientKeysStayApart) {
+    const std::array<std::uint8_t, 2> noCodes{};
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.kind == KeyKind::Client) {
+            EXPECT_TRUE(IsUpperCase(binding.key)) << binding.keyName;
+            EXPECT_NE(binding.action, ClientAction::None) << binding.keyName;
+        } else {
+            EXPECT_EQ(binding.action, ClientAction::None) << binding.keyName;
+            EXPECT_STREQ(binding.handle, "") << binding.keyName;
+        }
+        if (SendsKeyCodes(binding.kind)) {
+            EXPECT_FALSE(IsUpperCase(binding.key)) << binding.keyName;
+        } else {
+            EXPECT_EQ(binding.codes, noCodes) << binding.keyName;
+        }
+        if (binding.action == ClientAction::IncomingCall) {
+            EXPECT_STRNE(binding.handle, "") << binding.keyName;
+        }
+    }
+}
+
 TEST(KeyMap, NoKeyIsBoundTwiceAndEveryHandsetKeyHasACode) {
     std::set<int> keys;
     for (const KeyBinding& binding : KeyBindings()) {
         EXPECT_TRUE(keys.insert(binding.key).second) << binding.keyName << " is bound twice";
-        if (binding.kind == KeyKind::Handset || binding.kind == KeyKind::List) {
+        if (SendsKeyCodes(binding.kind)) {
             EXPECT_NE(binding.codes[0], 0) << binding.keyName;
         }
     }
     EXPECT_EQ(FindBinding('Z'), nullptr);
-    EXPECT_EQ(FindBinding('q')->kind, KeyKind::Quit);
-    EXPECT_EQ(FindBinding(key::kCtrlC)->kind, KeyKind::Quit);
-    EXPECT_EQ(FindBinding('?')->kind, KeyKind::Help);
+}
+
+TEST(KeyMap, TheQuitAndHelpKeysAreBound) {
+    struct Case {
+        int key;
+        KeyKind kind;
+    };
+    const Case cases[] = {
+        {'q', KeyKind::Quit},
+        {key::kCtrlC, KeyKind::Quit},
+        {'?', KeyKind::Help},
+    };
+    for (const Case& c : cases) {
+        const KeyBinding* binding = FindBinding(c.key);
+        ASSERT_NE(binding, nullptr) << c.key;
+        EXPECT_EQ(binding->kind, c.kind) << binding->keyName;
+    }
 }
 
 TEST(KeyMap, TheHelpNamesEveryKeyAndHowToTakeACall) {
@@ -93,6 +157,8 @@
     for (const std::string& line : KeyMapText()) help += line + "\n";
     for (const KeyBinding& binding : KeyBindings()) {
         if (binding.key == key::kCtrlC) continue;
+        // An empty name would be found in any run of three spaces.
+        EXPECT_STRNE(binding.keyName, "") << binding.key;
         EXPECT_NE(help.find("  " + std::string(binding.keyName) + " "), std::string::npos)
             << binding.keyName;
     }
@@ -100,14 +166,17 @@
 }
 
 TEST(KeyMap, TheStatusKeyStepsThroughEveryStatusAndStartsAgain) {
+    const std::vector<std::string>& cycle = UserStatusCycle();
+    ASSERT_FALSE(cycle.empty());
     std::string status = "ONLINE";
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < UserStatusCycle().size(); ++i) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(status, cycle[i]) << i;
         status = NextUserStatus(status);
         seen.push_back(status);
     }
     EXPECT_EQ(seen.back(), "ONLINE");
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), UserStatusCycle().size());
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), cycle.size());
     EXPECT_EQ(NextUserStatus("UNKNOWN"), "ONLINE");
 }
 
